The robustness tests prove that a stopped compile leaves the files as they were, but they do not check that the user can compile again afterwards. A leftover that spoils the next compile would go unnoticed. Once the obstacle is gone, a new compile must write the whole expected package and nothing besides.

Please also cover a first compile whose script cannot be written whole, check which error box a failed first compile shows, and cover a compile killed while writing. The test with links in the package folder must notice stray files too. Existing checks keep their strength.

The compile tests here follow one pattern. They put something in the way, run `CompileQuest` through `Messages::guarded`, and compare a `snapshot` of the folder with one taken before. That shows that the failed run changed nothing the snapshot records. It does not show that the folder is still usable, because no test runs the command again once the obstacle is gone. For a user that second run is the natural next step.

`failedFirstCompileLeavesNoFolder` is the thinnest of these tests. It sets `Drops[2].DropRate` to "35.5" while the separator is a comma, checks that the command did not finish, and checks that the snapshot is empty. It has a `RecordingSink` but never looks at it, so any error text, or several boxes, would pass. A bad rate may also stop the command before it has made a folder at all. In that case the test says little about removing a folder that was made.

A write failure is the better probe for that promise. `secondCompileMeetsAnObstacle` already has one: it lowers `RLIMIT_FSIZE` to 1000 bytes with `SIGXFSZ` ignored, and expects "File too large.". The same limit on a first compile should give the same box and an empty folder, since `CompileQuest` is documented to remove a folder it made when something stops it. So I turn the first-compile test into a data-driven one with three rows: a bad rate in drop 0, a bad rate in drop 2, and the size limit.

With two tests using the limit and a third one coming, the inline `getrlimit`, `signal` and `setrlimit` sequence should not be copied. I move it into a small scoped class, `FileSizeLimit`, which restores the limit and then the signal handler in its destructor. This also closes a small hole: today a failing `setrlimit` comparison returns from the test while `SIGXFSZ` is still ignored. The class takes the handler as an argument, because the third use needs the opposite behaviour.

That third use is a compile that is killed. The header of the compile command promises that each compile removes what killed ones left in the folder, including hidden temporary files. The obvious test is to send `SIGKILL` after a short sleep, but where the signal lands would depend on the machine, and most runs would probably miss the write. The size limit offers an exact moment instead. With `SIGXFSZ` at its default action, the kernel ends the process at the write that goes past 1000 bytes.

The new test therefore forks, sets the core size limit to 0 so that no core file is written, and compiles in the child under `FileSizeLimit` with `SIG_DFL`. The parent checks that the child ended by `SIGXFSZ`, and then that the snapshot differs from the one before. That second check matters, because without a leftover the rest of the test would prove nothing about clearing up. It then compiles in its own process and expects exactly the fixture's package.

I use two rows there, one where the killed compile is the first and one where it runs over an earlier package. The killed compile writes a quest with `MinLevel` "42", while the package already there and the final one come from the unchanged fixture. The killed run thus always has a different script to write, even if the command were to skip files that are already right, which I have not checked. If anything of the killed run survived, the last comparison would show it.

I do not assert what the four files hold between the kill and the next compile. The command probably writes its temporary files before it touches the real ones, but that order would still have to be checked. This test only fixes what happens on the next run. A kill between two renames is also outside it, because the size limit cannot strike there.

The follow-up compile needs one definition of a whole package. `toadHuntPackage` builds the map that `snapshot` should return: "ToadHunt" as a folder, plus the four names of `kWriteOrder` with the bytes from `kExpected`. Comparing complete maps is stricter than reading four files, because an extra name fails too. That is why `linksAreReplacedNotFollowed` uses it as well. Its present loop compares only the four names, so a temporary file left beside them would pass.

In the second-compile test the obstacle has to be cleared first. For the "folder" rows this means removing the folder that stands in the file's place, together with its `inside.txt`. The other rows need nothing, because the limit is lifted when its scope ends and the good quest is compiled instead of the one with the bad rate. The expected map also holds `ToadHunt/notes.txt`, so the user's own file must survive the successful run too. The marked files are no package the program can read, so I expect no question about replacing another quest.

For `questPathIsAFile` I remove the file "quests" and make a folder of that name before compiling again. I make it in the test because the command is described as creating the quest folder inside the path, and I do not want to depend on it making the path itself. The path goes in without its final "/", which the command is documented to add.

The checks on the error box are repeated in two tests and missing or partial in two others. `onlyErrorBox` returns the text when exactly one box was shown, of kind `Error`, with `programTitle()` as caption. Otherwise it returns a description in angle brackets. One comparison with the expected text then covers the count, kind, caption and text. With two boxes shown, the failure message would quote both, where the size comparison today only says 2 against 1.

Take the row with the bad rate in drop 2. Under the present lines, a box with a wrong text would pass, because only the return value and the empty folder count. Under the new lines the box must read "'35.5' is not a valid floating point value.", and the compile after it must leave five entries: the folder and its four files. For the size limit row the box must be "File too large.", with the same empty folder and the same five entries afterwards.

`compiles` takes the path by value, because `CompileQuest` may append a separator to its caller's variable and the tests run it several times with one path. `compilesWithinLimit` reports through an argument whether the limit was set, and the tests verify that after the limit is lifted. A verbose test log written to a file is then not hit by the 1000 bytes. The opening comment also changes, since it names only the kind of file in the way as a cause of failure.

@@ -1,7 +1,8 @@
 // Files that fail under the settings and the compile command, as the user meets them:
 // through the general error box, with its full stop. Root ignores permission bits, so
-// every failure here comes from the kind of file that is in the way (a folder, a file
-// where a folder should be, a full device). Each test also proves what is left alone.
+// every file that fails here does so for the kind of file that is in the way (a folder, a file
+// where a folder should be, a full device) or for a limit on its size. Each test also proves
+// what is left alone, and that a stopped compile does not spoil the next one.
 
 #include "compile.h"
 #include "draft.h"
@@ -65,6 +66,71 @@
 // The order in which the command writes the package.
 const QStringList kWriteOrder{"__init__.py", "Started.htm", "Completed.htm", "Start.htm"};
 
+// The snapshot of a quest path that holds the fixture's whole package and nothing else.
+QMap<QString, QByteArray> toadHuntPackage()
+{
+    QMap<QString, QByteArray> all;
+    all.insert(QStringLiteral("ToadHunt"), "/");
+    for (const QString& name : kWriteOrder)
+        all.insert(QStringLiteral("ToadHunt/") + name, readFile(kExpected + name));
+    return all;
+}
+
+// While it lives, this process can write no file past 1000 bytes, which is less than the script
+// takes. The handler says what SIGXFSZ does then: SIG_IGN lets the write fail, as on a full
+// disk, SIG_DFL ends the process in the middle of it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(void (*handler)(int)) : m_oldHandler(std::signal(SIGXFSZ, handler))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit small = m_old;
+        small.rlim_cur = 1000;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+    bool m_set = false;
+};
+
+// Runs the command; false when an error ended it.
+bool compiles(const TQuestDefinition& quest, QString path)
+{
+    return Messages::guarded([&] { CompileQuest(quest, path, QLatin1Char(',')); });
+}
+
+// The same under the size limit; limited tells whether the limit could be set.
+bool compilesWithinLimit(const TQuestDefinition& quest, const QString& path, bool& limited)
+{
+    const FileSizeLimit limit(SIG_IGN);
+    limited = limit.isSet();
+    return compiles(quest, path);
+}
+
+// The text of the general error box when that is the one box shown; otherwise a marker with
+// what was shown, so that a comparison says it.
+QString onlyErrorBox(const RecordingSink& sink)
+{
+    if (sink.shown.size() != 1)
+        return QStringLiteral("<%1 boxes: %2>").arg(sink.shown.size()).arg(sink.texts().join(QStringLiteral(" | ")));
+    const RecordingSink::Shown& box = sink.shown[0];
+    if (box.kind != Messages::Kind::Error || box.caption != Messages::programTitle())
+        return QStringLiteral("<not the error box: %1, caption %2>").arg(box.text, box.caption);
+    return box.text;
+}
+
 } // namespace
 
 class TestRobust : public QObject {
@@ -112,10 +178,7 @@
                 LoadSettings(settings);
         });
         QVERIFY(!finished);
-        QCOMPARE(sink.shown.size(), 1);
-        QCOMPARE(sink.shown[0].kind, Messages::Kind::Error);
-        QCOMPARE(sink.shown[0].text, box);
-        QCOMPARE(sink.shown[0].caption, Messages::programTitle());
+        QCOMPARE(onlyErrorBox(sink), box);
         QCOMPARE(settings, filled());
         QCOMPARE(snapshot(dir.path()), before);
     }
@@ -127,9 +190,15 @@
         const QMap<QString, QByteArray> before = snapshot(dir.path());
         QString path = dir.filePath(QStringLiteral("quests"));
         RecordingSink sink;
-        QVERIFY(!Messages::guarded([&] { CompileQuest(toadHunt(), path, QLatin1Char(',')); }));
-        QCOMPARE(sink.texts(), QStringList{"Invalid filename."});
+        QVERIFY(!compiles(toadHunt(), path));
+        QCOMPARE(onlyErrorBox(sink), QStringLiteral("Invalid filename."));
         QCOMPARE(snapshot(dir.path()), before);
+
+        // With a folder in the file's place, the same path takes the package.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(compiles(toadHunt(), path));
+        QCOMPARE(snapshot(path), toadHuntPackage());
     }
 
     // A second compile into a package folder where one of the four files cannot be written or
@@ -163,7 +232,7 @@
         const QString folder = dir.filePath(QStringLiteral("ToadHunt/"));
         {
             RecordingSink first;
-            QVERIFY(Messages::guarded([&] { CompileQuest(toadHunt(), path, QLatin1Char(',')); }));
+            QVERIFY(compiles(toadHunt(), path));
         }
         // Marks every file of the package, so a rewrite shows.
         for (const QString& name : kWriteOrder)
@@ -180,38 +249,56 @@
         const QMap<QString, QByteArray> expected = snapshot(dir.path());
 
         RecordingSink sink;
-        bool finished = false;
-        if (obstacle == QLatin1String("file size limit")) {
-            struct rlimit old;
-            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-            const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit small = old;
-            small.rlim_cur = 1000;
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-            finished = Messages::guarded([&] { CompileQuest(quest, path, QLatin1Char(',')); });
-            ::setrlimit(RLIMIT_FSIZE, &old);
-            std::signal(SIGXFSZ, oldSignal);
-        } else {
-            finished = Messages::guarded([&] { CompileQuest(quest, path, QLatin1Char(',')); });
-        }
+        bool limited = true;
+        const bool finished = obstacle == QLatin1String("file size limit")
+                                  ? compilesWithinLimit(quest, path, limited)
+                                  : compiles(quest, path);
+        QVERIFY(limited);
         QVERIFY(!finished);
-        QCOMPARE(sink.shown.size(), 1);
-        QCOMPARE(sink.shown[0].kind, Messages::Kind::Error);
-        QCOMPARE(sink.shown[0].text, box);
-        QCOMPARE(sink.shown[0].caption, Messages::programTitle());
+        QCOMPARE(onlyErrorBox(sink), box);
         QCOMPARE(snapshot(dir.path()), expected);
-    }
-
-    // A first compile that fails leaves no quest folder behind.
+
+        // With the obstacle gone, the folder takes the whole package beside the user's file.
+        if (obstacle == QLatin1String("folder"))
+            QVERIFY(QDir(folder + file).removeRecursively());
+        QVERIFY(compiles(toadHunt(), path));
+        QMap<QString, QByteArray> whole = toadHuntPackage();
+        whole.insert(QStringLiteral("ToadHunt/notes.txt"), "the user's own file");
+        QCOMPARE(snapshot(dir.path()), whole);
+    }
+
+    // A first compile that fails leaves no quest folder behind, and the next one writes the
+    // whole package.
+    void failedFirstCompileLeavesNoFolder_data()
+    {
+        // The drop whose rate does not convert; -1 for none, the size limit stops the script then.
+        QTest::addColumn<int>("badDrop");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("the first drop rate does not convert") << 0
+                                                              << "'35.5' is not a valid floating point value.";
+        QTest::newRow("a later drop rate does not convert") << 2
+                                                            << "'35.5' is not a valid floating point value.";
+        QTest::newRow("the script cannot be written whole") << -1 << "File too large.";
+    }
     void failedFirstCompileLeavesNoFolder()
     {
-        QTemporaryDir dir;
-        QString path = dir.path() + QLatin1Char('/');
+        QFETCH(int, badDrop);
+        QFETCH(QString, box);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QLatin1Char('/');
         TQuestDefinition quest = toadHunt();
-        quest.Drops[2].DropRate = QStringLiteral("35.5");
-        RecordingSink sink;
-        QVERIFY(!Messages::guarded([&] { CompileQuest(quest, path, QLatin1Char(',')); }));
+        if (badDrop >= 0)
+            quest.Drops[badDrop].DropRate = QStringLiteral("35.5");
+        RecordingSink sink;
+        bool limited = true;
+        const bool finished = badDrop < 0 ? compilesWithinLimit(quest, path, limited) : compiles(quest, path);
+        QVERIFY(limited);
+        QVERIFY(!finished);
+        QCOMPARE(onlyErrorBox(sink), box);
         QVERIFY(snapshot(dir.path()).isEmpty());
+
+        QVERIFY(compiles(toadHunt(), path));
+        QCOMPARE(snapshot(dir.path()), toadHuntPackage());
     }
 
     // A link in the package folder is replaced by the new file; the file it points to, outside
@@ -234,14 +321,12 @@
         QVERIFY(QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(QFile::link(secret, folder + file));
 
-        QString path = quests;
-        RecordingSink sink;
-        QVERIFY(Messages::guarded([&] { CompileQuest(toadHunt(), path, QLatin1Char(',')); }));
+        RecordingSink sink;
+        QVERIFY(compiles(toadHunt(), quests));
         QCOMPARE(readFile(secret), QByteArray("private"));
         QCOMPARE(QFile::permissions(secret), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         QVERIFY(!QFileInfo(folder + file).isSymLink());
-        for (const QString& name : kWriteOrder)
-            QCOMPARE(readFile(folder + name), readFile(kExpected + name));
+        QCOMPARE(snapshot(quests), toadHuntPackage());
     }
 
     // Compiles of one quest running at the same moment each leave a whole package: every file
@@ -280,6 +365,44 @@
         const QByteArray script = left.value(QStringLiteral("ToadHunt/__init__.py"));
         QVERIFY(script == first || script == second);
     }
+
+    // A compile killed half way through writing the script cannot clear up after itself. The
+    // next compile does, and writes the whole package.
+    void nextCompileClearsWhatAKilledOneLeft_data()
+    {
+        QTest::addColumn<bool>("earlierPackage");
+        QTest::newRow("the first compile is killed") << false;
+        QTest::newRow("a compile over an earlier package is killed") << true;
+    }
+    void nextCompileClearsWhatAKilledOneLeft()
+    {
+        QFETCH(bool, earlierPackage);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QLatin1Char('/');
+        RecordingSink sink;
+        if (earlierPackage)
+            QVERIFY(compiles(toadHunt(), path));
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
+        TQuestDefinition other = toadHunt();
+        other.MinLevel = QStringLiteral("42");
+
+        const pid_t pid = ::fork();
+        QVERIFY(pid >= 0);
+        if (pid == 0) {
+            const struct rlimit noCore {0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            const FileSizeLimit limit(SIG_DFL);
+            ::_exit(limit.isSet() && compiles(other, path) ? 0 : 1);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+        // Without a leftover, the rest would prove nothing.
+        QVERIFY(snapshot(dir.path()) != before);
+
+        QVERIFY(compiles(toadHunt(), path));
+        QCOMPARE(snapshot(dir.path()), toadHuntPackage());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRobust)
